The tests for refused limits, refused counter ids and an unconfirmed delete promise that nothing is written, yet they look at only a fragment of the data file. A limit stored as 3.2 instead of 3 passes, a second BBB row passes, and so does a changed name on a counter the user chose to keep. Refused limits are also tried only in the MML box. These tests should fail when any stored row they concern is added, lost or altered. A refused limit should be covered in UPVL too, and correcting it should let both limits save.

The weakness is in what the refusal tests look at afterwards. Each one provokes a refusal, checks the message and then asks the data file one or two narrow questions. The promise being tested is that nothing is written, and a narrow question cannot confirm that. A stray write to another column or another row leaves the answer as it was.

The limits test has the clearest fault. It sets UPVL to 3 and MML to 2, provokes the refusal and reads both back through the `scalar()` helper. That helper ends in `toInt()`, so a stored fraction is turned into a whole number before the comparison. The helper's own comment warns only about Null turning into 0, which makes the loss of fractions easy to miss.

Take a faulty save that leaves 3.2 in UPVL. Under the present lines `scalar()` gives 3, the expected value is 3, and the test passes. With the value read through `toDouble()` the comparison is 3.2 against 3.0, and it fails. A comparison of the whole row fails as well, because the entry for UPVL reads `1.UPVL='3.2'` where it read `1.UPVL='3'` before.

The counter id test has a gap of another sort. When `bbb` is typed, the test checks that the message says the id is already listed and that the current record is BBB. It never asks whether a second BBB row has been stored. Suppose the program shows the message and still inserts the row: both present checks can pass. If the stored counters are compared with what they held before the refusals, the extra row brings extra entries and the comparison fails.

The remaining two tests count rows. The former counter test counts rows with the id OLD, so a change to the row of AAA, or to the count stored for OLD, goes unseen. The delete test counts current counters after the answer No. If the program emptied the counter's name but left `Current` on, that count would still be 1.

All four tests need the same thing, namely a picture of the stored rows before the action and again after it. I therefore put one helper, `contents()`, in the `DataFile` class beside `scalar()`. It runs a query as a `Snapshot` recordset and walks it with the `eof()` and `moveNext()` loop that this kind of recordset supports. The recordset is local to the function, so it is released before the window under test does anything with the file.

The helper returns one text entry for each field of each row, with the row number and the field name in front. A flat list of values would detect the same differences, but a failure would then show two bare values and an index. With entries such as `1.MMWL Null`, the failing comparison names the row and the column at once. Null is written without quotes and text with them, so a Null, an empty text and a text that happens to read Null all give different entries.

I considered adding more narrow questions instead, for example a count of BBB rows and a read of the counter's name. Each of those would close one hole and leave the neighbouring columns unchecked. Changing `scalar()` to return a `double` is no better, because the tests that count rows rely on an `int`, and a `double` still cannot tell Null from 0. So `scalar()` keeps its behaviour, and its comment now also mentions fractions.

The limits test has a second weakness, in which box is refused. It always types the bad text into `TxtMML` and the valid 4 into `TxtUPVL`, and concludes that every box is checked before anything is saved. That conclusion depends on the order in which the boxes are handled. If a faulty window saved each box as it went and took MML first, it would stop at MML before it reached UPVL, and the test would pass.

Letting each of the two boxes be the refused one in turn removes that dependence. The data function runs the same four texts once for MML and once for UPVL, which gives eight rows, each named after its box. The test picks `refused` and `valid` from the new column, and the checks on the focus and on the selected text follow the refused box. I expect UPVL to be checked by the same rule as MML, since both are limits held as a Single.

A before and after comparison has a danger of its own: it passes when it sees nothing at all. An empty result would equal another empty result, so the limits test first verifies that the settings row gave some entries. After the refusal it also replaces the bad text with 1.5 and clicks OK again. The stored row must then differ from the picture, which shows that the comparison does notice a save.

That last step also pins something a user depends on, which is that a refusal does not leave the window stuck. With UPVL refused and then corrected, `g_UPVL` must become 1.5 and `g_MML` 4. With MML refused, the two values are the other way round. The number of messages must still be 1, because the second click has nothing to complain about.

The moment when each picture is taken matters. In the counter id test it comes after Q'1 has been added, since that addition is a wanted write, and one comparison at the end covers both refusals. In the former counter test it comes once the rows are set up and before the window is built, and it takes in `CountData` as well, because the case of counts without a counter has its evidence there. In the delete test it comes just before the answer No is queued.

The existing checks all stay, and the two limit reads become stricter. I keep the row counts because they say plainly what is expected, while the comparison covers everything around them. The counter queries in the two id tests are ordered by id, so their result does not depend on how the engine chooses to read the table. Nothing outside the tests has to change, provided the program really leaves the file alone on a refusal, which is what these tests already claim.

@@ -75,8 +75,24 @@
                 "Status, Comment) VALUES (?, ?, ?, ?, '2021-03-04', ?, ?, ?, ?, ?)"),
             {counter, slide, setNo, week, pv, mean6, pvPercent, status, comment});
     }
-    // toInt() turns Null into 0, so a test that must tell the two apart asks database->scalar()
-    // directly.
+    // Every value that the query gives, one entry for each field of each row, such as "1.UPVL='3'" or
+    // "1.MMWL Null". A row added, removed or changed between two calls makes their results differ, and
+    // the entry says where. Null has no quotes, so it is not mistaken for an empty text.
+    QStringList contents(const QString& sql) {
+        auto rows = database->openRecordset(sql, db::OpenKind::Snapshot);
+        QStringList values;
+        for (int row = 1; !rows->eof(); rows->moveNext(), ++row) {
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const QVariant value = rows->value(i);
+                const QString held =
+                    value.isNull() ? QStringLiteral(" Null") : QStringLiteral("='%1'").arg(value.toString());
+                values << QStringLiteral("%1.%2%3").arg(QString::number(row), rows->fieldName(i), held);
+            }
+        }
+        return values;
+    }
+    // toInt() turns Null into 0 and a fraction into a whole number, so a test that must tell such
+    // values apart asks database->scalar() directly or compares contents().
     int scalar(const QString& sql, const QVariantList& params = {}) {
         return database->scalar(sql, params).toInt();
     }
@@ -420,45 +436,68 @@
 // refused alike, at their box, and nothing is written.
 void TestCounters::limitsRefusedWriteNothing_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("letters") << "abc";
-    // The largest Single is about 3.4e38, so 1e39 does not fit. The smallest above zero is about
-    // 1.4e-45, so 1e-50 would become 0.
-    QTest::newRow("beyond a Single") << "1e39";
-    QTest::newRow("below a Single's digits") << "1e-50";
-    QTest::newRow("negative, beyond a Single") << "-1e39";
+    QTest::addColumn<bool>("inUpvl");
+    // Each text is refused once in the MML box and once in the UPVL box.
+    for (const bool inUpvl : {false, true}) {
+        const char* box = inUpvl ? "UPVL" : "MML";
+        QTest::addRow("%s: letters", box) << "abc" << inUpvl;
+        // The largest Single is about 3.4e38, so 1e39 does not fit. The smallest above zero is about
+        // 1.4e-45, so 1e-50 would become 0.
+        QTest::addRow("%s: beyond a Single", box) << "1e39" << inUpvl;
+        QTest::addRow("%s: below a Single's digits", box) << "1e-50" << inUpvl;
+        QTest::addRow("%s: negative, beyond a Single", box) << "-1e39" << inUpvl;
+    }
 }
 
 void TestCounters::limitsRefusedWriteNothing() {
     QFETCH(QString, typed);
+    QFETCH(bool, inUpvl);
     DataFile file;
     // The file and the globals start with the same values, so a change to either one shows up in
     // the checks at the end.
     file.database->execute(QStringLiteral("UPDATE Vals SET UPVL=3, MML=2"));
+    // The whole settings row is kept for comparison, not only the two limits set here. Without a row
+    // the comparison would pass whatever happened.
+    const QString settings = QStringLiteral("SELECT * FROM Vals");
+    const QStringList stored = file.contents(settings);
+    QVERIFY2(!stored.isEmpty(), "no settings row to compare");
     g_UPVL = QStringLiteral("3");
     g_MML = QStringLiteral("2");
     ui::TestDriver driver;
     FrmLimits limits;
     limits.show();
     QVERIFY(QTest::qWaitForWindowActive(&limits));
-    // A valid change goes in beside the refused one. UPVL must still be 3 afterwards, which shows
-    // that every box is checked before anything is saved.
-    limits.TxtUPVL->setText(QStringLiteral("4"));
-    limits.TxtMML->setText(typed);
+    // A valid change goes in beside the refused one and must not be saved either. Each of the two
+    // boxes is the refused one in turn, so this does not depend on which of them is checked first.
+    auto* refused = inUpvl ? limits.TxtUPVL : limits.TxtMML;
+    auto* valid = inUpvl ? limits.TxtMML : limits.TxtUPVL;
+    valid->setText(QStringLiteral("4"));
+    refused->setText(typed);
     // The answer is queued before the click, because the message is shown and answered while
     // click() is still running.
     driver.answer(ui::Result::OK);
     limits.CmdOK->click();
     QCOMPARE(driver.messages.size(), 1);
     QCOMPARE(driver.messages[0].text, QStringLiteral("Incomplete or invalid data entry"));
-    QCOMPARE(QApplication::focusWidget(), limits.TxtMML);
+    QCOMPARE(QApplication::focusWidget(), refused);
     // The refused text is left in the box and fully selected, so the user's next keystroke
     // replaces it.
-    QCOMPARE(limits.TxtMML->selectedText(), typed);
+    QCOMPARE(refused->selectedText(), typed);
     QVERIFY(limits.isVisible());
     QCOMPARE(g_UPVL, QStringLiteral("3"));
     QCOMPARE(g_MML, QStringLiteral("2"));
-    QCOMPARE(file.scalar(QStringLiteral("SELECT UPVL FROM Vals")), 3);
-    QCOMPARE(file.scalar(QStringLiteral("SELECT MML FROM Vals")), 2);
+    QCOMPARE(file.database->scalar(QStringLiteral("SELECT UPVL FROM Vals")).toDouble(), 3.0);
+    QCOMPARE(file.database->scalar(QStringLiteral("SELECT MML FROM Vals")).toDouble(), 2.0);
+    QCOMPARE(file.contents(settings), stored);
+
+    // Once the refused box holds a number, OK saves both boxes without another message. The stored
+    // row then differs, which shows that the comparison above would have noticed a save.
+    refused->setText(QStringLiteral("1.5"));
+    limits.CmdOK->click();
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(inUpvl ? g_UPVL : g_MML, QStringLiteral("1.5"));
+    QCOMPARE(inUpvl ? g_MML : g_UPVL, QStringLiteral("4"));
+    QVERIFY(file.contents(settings) != stored);
     QVERIFY(driver.unexpected.isEmpty());
 }
 
@@ -520,6 +559,10 @@
     QCOMPARE(list.Data1->recordset()->value(QStringLiteral("id")), QVariant(QStringLiteral("Q'1")));
     QVERIFY(list.TxtID->text().isEmpty());
 
+    // Both ids typed from here on are refused, so the counters must stay exactly as they are now.
+    const QString counters = QStringLiteral("SELECT * FROM Counters ORDER BY id");
+    const QStringList stored = file.contents(counters);
+
     driver.answer(ui::Result::OK);
     list.TxtID->setText(QStringLiteral("bbb"));
     list.CmdAdd_Click();
@@ -536,6 +579,8 @@
     QCOMPARE(driver.messages.last().title, QStringLiteral("Duplicate ID"));
     QCOMPARE(list.TxtID->text(), QStringLiteral("OLD"));
     QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM Counters WHERE id='OLD'")), 1);
+    // Neither refusal has stored a second BBB or OLD, or touched another counter.
+    QCOMPARE(file.contents(counters), stored);
     QVERIFY(driver.unexpected.isEmpty());
 }
 
@@ -572,6 +617,10 @@
         file.slide(1, Erm);
         file.count(QStringLiteral("OLD"), 1, 1, 1, 0.5);
     }
+    const QString counters = QStringLiteral("SELECT * FROM Counters ORDER BY id");
+    const QString counts = QStringLiteral("SELECT * FROM CountData");
+    const QStringList storedCounters = file.contents(counters);
+    const QStringList storedCounts = file.contents(counts);
     ui::TestDriver driver;
     FrmCounters list;
     driver.answer(ui::Result::OK);
@@ -584,6 +633,9 @@
     // The refusal must add nothing: one row if the test stored the retired counter itself,
     // otherwise none.
     QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM Counters WHERE id='OLD'")), retired ? 1 : 0);
+    // It must also leave the other counter and the former counter's counts as they were.
+    QCOMPARE(file.contents(counters), storedCounters);
+    QCOMPARE(file.contents(counts), storedCounts);
 }
 
 void TestCounters::retiringAndBoundDetails() {
@@ -667,11 +719,15 @@
     FrmCounters list;
     list.show();
     QCOMPARE(list.Table1->rowCount(), 1);
+    const QString counters = QStringLiteral("SELECT * FROM Counters");
+    const QStringList stored = file.contents(counters);
     driver.answer(ui::Result::No);
     QTest::mouseClick(list.CmdDelete, Qt::LeftButton);
     QCOMPARE(driver.messages.size(), 1);
     QCOMPARE(driver.messages.first().text, question);
     QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM Counters WHERE Current")), 1);
+    // No keeps every value of the row, a Null or empty one included, not only its Current flag.
+    QCOMPARE(file.contents(counters), stored);
     QVERIFY(driver.unexpected.isEmpty());
 }
 
